The streamed-video probe test can pass without proof that the probe looked at the media playlist its verdict depends on. A row expecting a stream checks the kind, address, file name and that the edge got no stray request, so a probe that offers a stream unread would pass. Each row should also require that its deciding media playlist was fetched from the origin.

In judged(), a row that expects ProbeResult::Stream compares got->kind, got->fileUrl and got->fileName. The address is the one the test itself passed in, and the expected name, such as master.mp4 for /master.m3u8, matches the last segment of that address. None of these values proves that a media playlist was read. The closing loop adds only a negative check: a request to Edge must be for the path under test. That loop says nothing about requests to the origin, and it would even pass over an empty request list.

Take the row for /master.m3u8 and suppose the probe regresses so that it reads the master but never asks for the variant. The kind is still Stream, the address and master.mp4 still match, and Edge has seen only /master.m3u8, so the present checks pass. That is the very row meant to cover a relative variant. With the new column the row names /v1/hi/index.m3u8, no GET for that path at Origin is found, and the row fails with a message giving the missing path. When the probe behaves, the GET is in the server's list and the row passes as before.

I put the expected path in the data table because it differs by row. The three plain stream rows and /sound-richest.m3u8 depend on the hi playlist, /protected-sound.m3u8 on the drm one, and /picture-live.m3u8 on the live one. The refused rows are less exposed, since their sentences probably come from reading those playlists, but giving them the column too keeps one rule for the whole table. The search fits in the loop that already walks the requests, so the list is still walked once and the edge check stays as it is.

I considered comparing the complete list of requests, but that would tie the test to how the probe works rather than to what it must establish. VideoProbe may ask with HEAD before it reads, and a master's picture and sound are separate fetches, so the number and order of requests are its own business. For the same reason the protected row names only the drm playlist and does not insist that the picture's playlist was fetched as well. I do require the method to be GET, because a HEAD brings no playlist text to judge.

The search has to match the host as well as the path, because the playlist must come from the origin, which holds every text, while the edge only redirects there. It also has to tolerate the same playlist being asked for more than once, so a flag that stays true once set is enough. The verdict on the flag comes after the loop, so a stray request to Edge is still reported first with its own path. The requests should be complete by then, since finished() has already delivered the result.

@@ -93,17 +93,21 @@
     QTest::addColumn<QString>("path"); // asked at the edge
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("words"); // the row's name, or why it was refused
+    QTest::addColumn<QString>("judgedOn"); // the media playlist at the origin the verdict rests on
     const int stream = ProbeResult::Stream, refused = ProbeResult::Refused;
-    QTest::newRow("a master behind a 302, its variant relative") << "/master.m3u8" << stream << "master.mp4";
-    QTest::newRow("a media playlist behind a 302") << "/media.m3u8" << stream << "media.mp4";
+    const QString hi = "/v1/hi/index.m3u8";
+    const QString live = "/v1/live/index.m3u8";
+    const QString drm = "/v1/drm/index.m3u8";
+    QTest::newRow("a master behind a 302, its variant relative") << "/master.m3u8" << stream << "master.mp4" << hi;
+    QTest::newRow("a media playlist behind a 302") << "/media.m3u8" << stream << "media.mp4" << hi;
     QTest::newRow("an address without extension, a playlist where it lands")
-        << "/watch/7" << stream << "7.mp4";
+        << "/watch/7" << stream << "7.mp4" << hi;
     QTest::newRow("the sound rendition taken with the picture is protected")
-        << "/protected-sound.m3u8" << refused << "This video is protected (SAMPLE-AES) and cannot be saved.";
+        << "/protected-sound.m3u8" << refused << "This video is protected (SAMPLE-AES) and cannot be saved." << drm;
     QTest::newRow("a live variant of sound and subtitles, however rich, is not the one saved")
-        << "/sound-richest.m3u8" << stream << "sound-richest.mp4";
+        << "/sound-richest.m3u8" << stream << "sound-richest.mp4" << hi;
     QTest::newRow("the picture's variant is live") << "/picture-live.m3u8" << refused
-                                                   << "This is a live stream: it has no end to save.";
+                                                   << "This is a live stream: it has no end to save." << live;
 }
 
 void TestStreamProbe::judged()
@@ -111,6 +115,7 @@
     QFETCH(QString, path);
     QFETCH(int, kind);
     QFETCH(QString, words);
+    QFETCH(QString, judgedOn);
     VideoProbe probe;
     probe.setStallTimeout(3000);
     std::optional<ProbeResult> got;
@@ -125,9 +130,15 @@
     } else {
         QCOMPARE(told(*got), words);
     }
-    // Nothing was asked at an address resolved against the edge's.
-    for (const Request &r : m_web->server().requests())
+    // Nothing was asked at an address resolved against the edge's, and the
+    // playlist the verdict rests on was fetched, not taken on trust.
+    bool fetched = false;
+    for (const Request &r : m_web->server().requests()) {
         QVERIFY2(r.host != Edge || r.path == path.toLatin1(), r.path.constData());
+        if (r.method == "GET" && r.host == Origin && r.path == judgedOn.toLatin1())
+            fetched = true;
+    }
+    QVERIFY2(fetched, qPrintable(QString("never fetched from the origin: %1").arg(judgedOn)));
 }
 
 QTEST_GUILESS_MAIN(TestStreamProbe)
